The script run tests mostly check well-formed input. A failing script only has to report some nonzero line, so a wrong line would pass, and a failure is not checked without a picture. The output limit is checked only as an upper bound. The folder listing is never tried on an empty folder, a missing folder or a plain file, and a missing script file is checked by its message alone. Please pin down these cases, so that a regression in how bad scripts, files and folders are handled shows up here. The program's behaviour must stay as it is.

The case table runs each source through `RunScript` and then compares `lastErrorLine != 0` with `!c.ok`. That only separates success from failure. Both failing sources are one line long, so the table never has a source in which a wrong line number could differ from the right one in a meaningful way. The console shows this number to people who write scripts, so the exact value deserves a check.

Take the source `"local x = 1\n\nerror('boom')"`. Under the present comparison, a `lastErrorLine` of 1, 3 or 57 would pass equally, because each is nonzero and the run fails. With an `errorLine` member in `Case`, the same run has to report 3, the line on which `error` stands. The two existing failing sources get the value 1, and successful rows keep the default of 0. The new equality therefore covers everything the old comparison covered, as long as every failing row has a nonzero line, and each of them does.

I give `errorLine` a default member initialiser instead of writing a number into every row. The rows that succeed then stay as they are, and the table shows a line number only where it means something. Deriving the expected line from the message text is the alternative, but that would test the message's format and would still leave `lastErrorLine` without an independent expectation.

The second new failing row, `"local x = 1\nlocal = 2"`, is a syntax error on its second line. It fails before the chunk runs at all, whereas `error('boom')` fails while the chunk runs, and the two may well take different paths to the recorded line. The state's contract says the line is 0 when the last run succeeded, so a compile failure should carry its own line too. I only ask that the message begins with `hello: `, because the parser's wording is not this test's business.

Neither new source calls a `qrl` command, and I choose them for that reason. The test goes on to count undo steps and layers, and a failing source that added a layer would shift those totals. As they stand, the new rows also feed those later counts: a failed run that left a stray step behind would break them. After each row I also check that `running` is false, since the flag is meant to be cleared however a run ends, and an error is the way out that is easiest to get wrong.

The test without a picture only runs `print('hi')`, which succeeds. A failure there is a separate edge, because there is an error to report and no session whose undo group could be closed. I run `"print('hi')\nerror('boom')"` in the same `App` and expect a failed result that begins with `hello: `, no ending about one step, and line 2. I also expect `ActiveSession()` to be null still, so a failed run must not bring a canvas into being.

For the output log, an upper bound alone lets an implementation that drops lines too early, or drops too many, go unnoticed. `ScriptingState` declares 2000 as the most lines and 500 as the number dropped, and `Log` promises that the oldest go once the log is past the limit. The exact boundary is therefore testable. I build a bare `ScriptingState` and call `Log` directly, because a script run also writes its own report into the log, which would make the exact counts depend on that report.

With lines numbered from 1, the 2000th call must leave 2000 lines with `1` at the front. The next call must leave 1501 lines, with `501` at the front, `2000` next to last and the new line at the end. I then fill the log back up to 2000 and check that `501` is still first, and that one more line moves the front to `1001`. This shows that the space made is really used again and that dropping does not start on every further line. I write the expectations with the two constants, so a deliberate change of the limits does not need new numbers here.

The listing setup already has a folder named `sub.luau`, but it is empty, so nothing would show whether the listing goes into it. I put `inner.luau` inside it and add `notes.txt`, `add.luau.bak` and a file named just `luau`. The expected result stays at two files, `add.luau` and `bad.lua`. I also list an empty folder, a plain file and a missing path, and each must give an empty vector. `ListScripts` promises this for anything that is not a folder.

Those extra files only prove something if they exist. `WriteScript` streams into a temporary `std::ofstream` and never looks at its state, so a failed write would make an expectation that a file is left out pass for the wrong reason. I keep the stream in a variable, close it and expect it to be good, with the path in the failure text. Closing first matters, because buffered data may only fail when it is flushed.

For the missing script, the present check compares only the message, so a result with that text and `ok` set to true would pass. I require `ok` to be false and try the same path through the `script.run` command, which is how menus and macros reach it. For the command I check only the failure and the unchanged layer count of 2, because the registry may probably word a refusal differently.

The console's failed open has a similar gap. The status text is checked, but a console that kept its old text while pointing at the missing file would be worse than an error, since a later save could go to the wrong place. I remember `consolePath` after the successful open, require it not to be empty, and expect the same value after the failure, with `consoleChanged` still false.

@@ -24,7 +24,10 @@
 }
 
 void WriteScript(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(ScriptRuns, ReportsAndOneUndoStep) {
@@ -39,12 +42,15 @@
     const char* source;
     bool ok;
     const char* begins;  // the Result's message
+    int errorLine = 0;   // where a failing script fails
   } cases[] = {
       {"local x = 1", true, "hello: done (0 commands, "},
       {"qrl.layer.add()", true, "hello: done (1 command, "},
       {"qrl.layer.add() qrl.layer.add()", true, "hello: done (2 commands, "},
-      {"qrl.layer.add() error('boom')", false, "hello: "},
-      {"qrl.run('script.run', {path = 'x.luau'})", false, "hello: "},
+      {"qrl.layer.add() error('boom')", false, "hello: ", 1},
+      {"qrl.run('script.run', {path = 'x.luau'})", false, "hello: ", 1},
+      {"local x = 1\n\nerror('boom')", false, "hello: ", 3},
+      {"local x = 1\nlocal = 2", false, "hello: ", 2},
       {"qrl.on('key', function() end) qrl.on('frame', function() end) qrl.spawn(function() qrl.wait(10) end)", true,
        "hello: running (2 handlers and 1 task). Escape or Stop ends it."},
   };
@@ -55,7 +61,8 @@
     EXPECT_EQ(r.message.rfind(c.begins, 0), 0u) << r.message;
     const bool undoSentence = r.message.ends_with(" Undo puts its changes back in one step.");
     EXPECT_EQ(undoSentence, c.ok && std::string(c.source).starts_with("qrl.layer")) << r.message;
-    EXPECT_EQ(app.scripts->lastErrorLine != 0, !c.ok);
+    EXPECT_EQ(app.scripts->lastErrorLine, c.errorLine) << r.message;
+    EXPECT_FALSE(app.scripts->running);
   }
   // Scripts can't run scripts; the message reached the output.
   bool refused = false;
@@ -105,6 +112,36 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.message.rfind("hello: done (0 commands, ", 0), 0u);
   EXPECT_FALSE(r.message.ends_with("one step."));
+
+  // A failing run reports its line and speaks of no undo step either.
+  r = app.scripts->RunScript("print('hi')\nerror('boom')", "hello");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.rfind("hello: ", 0), 0u) << r.message;
+  EXPECT_FALSE(r.message.ends_with("one step.")) << r.message;
+  EXPECT_EQ(app.scripts->lastErrorLine, 2);
+  EXPECT_EQ(app.ActiveSession(), nullptr);
+}
+
+// The output holds exactly its limit; one line more and the oldest go.
+TEST(ScriptRuns, OutputDropsItsOldestLinesOnlyPastTheLimit) {
+  constexpr size_t kMax = ScriptingState::kMaxLogLines;
+  constexpr size_t kDropped = ScriptingState::kLogLinesDropped;
+  ScriptingState state;
+  for (size_t i = 1; i <= kMax; ++i) state.Log(std::to_string(i), 0);
+  ASSERT_EQ(state.log.size(), kMax);
+  EXPECT_EQ(state.log.front().text, "1");
+
+  state.Log("one more", 0);
+  ASSERT_EQ(state.log.size(), kMax + 1 - kDropped);
+  EXPECT_EQ(state.log.front().text, std::to_string(kDropped + 1));
+  EXPECT_EQ(state.log[state.log.size() - 2].text, std::to_string(kMax));
+  EXPECT_EQ(state.log.back().text, "one more");
+
+  // The room made fills up again before more lines go.
+  while (state.log.size() < kMax) state.Log("again", 0);
+  EXPECT_EQ(state.log.front().text, std::to_string(kDropped + 1));
+  state.Log("again", 0);
+  EXPECT_EQ(state.log.front().text, std::to_string(2 * kDropped + 1));
 }
 
 TEST(ScriptRuns, FilesCommandsAndTheScriptsMenu) {
@@ -126,10 +163,21 @@
   WriteScript(folder / "bad.lua", "\xff\xfe syntax(\n");
   WriteScript(folder / "LOUD.LUAU", "print('x')\n");
   std::filesystem::create_directories(folder / "sub.luau");
+  // Not listed: a script deeper down, another extension, none at all.
+  WriteScript(folder / "sub.luau" / "inner.luau", "print('x')\n");
+  WriteScript(folder / "notes.txt", "print('x')\n");
+  WriteScript(folder / "add.luau.bak", "print('x')\n");
+  WriteScript(folder / "luau", "print('x')\n");
   std::vector<std::filesystem::path> listed = ListScripts(folder);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].filename(), "add.luau");
   EXPECT_EQ(listed[1].filename(), "bad.lua");
+
+  // An empty folder, a file and a missing folder list nothing.
+  std::filesystem::create_directories(folder / "empty");
+  EXPECT_TRUE(ListScripts(folder / "empty").empty());
+  EXPECT_TRUE(ListScripts(folder / "add.luau").empty());
+  EXPECT_TRUE(ListScripts(folder / "missing").empty());
 
   // A menu item runs script.run with the file, so macros record it.
   app.commands.registry.recording = true;
@@ -145,7 +193,11 @@
   EXPECT_EQ(r.message.rfind("bad: bad:1: ", 0), 0u) << r.message;
   EXPECT_EQ(app.ActiveSession()->document->layers.size(), 2u);
   r = app.scripts->RunScriptFile(folder / "missing.luau");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "The script missing.luau couldn't be read.");
+  r = app.commands.registry.RunLine(cmd::FormatLine("script.run", {{"path", PathToUtf8(folder / "missing.luau")}}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(app.ActiveSession()->document->layers.size(), 2u);
 
   // script.console opens the console; opening a file puts it in the editor.
   ASSERT_TRUE(app.commands.registry.RunLine("script.console").ok);
@@ -155,8 +207,13 @@
   EXPECT_TRUE(app.scripts->consoleOpen);
   EXPECT_EQ(app.scripts->consoleText, "qrl.layer.add()\n");
   EXPECT_FALSE(app.scripts->consoleChanged);
+  // A file that can't be read leaves the editor with the one it has.
+  const std::string openedPath = app.scripts->consolePath;
+  EXPECT_FALSE(openedPath.empty());
   app.scripts->OpenScriptInConsole(folder / "missing.luau");
   EXPECT_EQ(app.shell.status.text, "The script couldn't be read.");
+  EXPECT_EQ(app.scripts->consolePath, openedPath);
+  EXPECT_FALSE(app.scripts->consoleChanged);
   EXPECT_EQ(app.scripts->consoleText, "qrl.layer.add()\n");
   std::filesystem::remove_all(dir.parent_path());
 }
